Three form-class names, TfmItemPartSurf, TfmItemDoor and TfmItemStoreBox, are registered through a loop over name and kind pairs, while their neighbours get one line each. Make these three read like the rest, so the table is easy to scan, with the same windows opening as today.

RegisterEditorForms is mostly a flat list in which each line ties one name to one form class. The three opaque names break that pattern. They sit in a brace list of std::pair values, the loop body copies entry.second into a local kind, and a lambda captures that copy. The mechanism exists because TfmItemOpaque takes a TOpaqueKind between the context and the parent, whereas the one-argument template calls new Form(context, parent). The need is real, but a reader has to get through the pair list, the loop and a remark about the list's lifetime to learn that three names map to three kinds.

I move the lambda into a small file-local function that takes the table, the name and the kind, and call it once per name. The kind is then a by-value parameter that the lambda captures by value, so the factory owns its copy and the lifetime remark has nothing left to explain. I could keep the loop and shorten it with an init capture, but the names would still sit in a different shape from their neighbours. A template overload on TFormClassTable that forwards extra constructor arguments would also work, but it would widen a shared class for the sake of a single form.

The resulting entries are the same. For "TfmItemDoor", the present loop stores a factory that returns new TfmItemOpaque(context, TOpaqueKind::Door, parent), and the new call stores a factory that does exactly that. "TfmItemStoreBox" gets TOpaqueKind::StoreBox both ways. The registration order also stays: partial surface, door, store box, between TfmItemWinColl and TfmBuilding.

The main risk is pairing a name with the wrong kind, because the compiler accepts any combination. A test should therefore fill a table, find each of the three names, run its factory and check that the form's Kind() is PartSurf, Door or StoreBox respectively. The comment on why the template registration does not fit moves to the new function, since the reason still holds. No caller has to change, because RegisterEditorForms keeps its signature.

@@ -41,6 +41,15 @@
     return it == m_factories.end() ? nullptr : &it->second;
 }
 
+// The opaque components share one form class whose constructor also takes a kind, so the one-line
+// template registration does not fit them.
+static void RegisterOpaqueForm(TFormClassTable &table, const std::string &formClass,
+                               TOpaqueKind kind) {
+    table.Register(formClass, [kind](TEditorContext &context, QWidget *parent) -> TfmElement * {
+        return new TfmItemOpaque(context, kind, parent);
+    });
+}
+
 // Lookup is by exact text, so a misspelt name here would quietly open the property grid. Calling
 // this again only replaces the same entries.
 void RegisterEditorForms(TFormClassTable &table) {
@@ -51,19 +60,9 @@
     table.Register<TfmItemThermPt>("TfmItemThermPt");
     table.Register<TfmItemIsolatedWall>("TfmItemIsolatedWall");
     table.Register<TfmItemWinColl>("TfmItemWinColl");
-    // These three names share one form class whose constructor also takes a kind, so the one-line
-    // template registration does not fit them.
-    for (const auto &entry : {std::pair{"TfmItemPartSurf", TOpaqueKind::PartSurf},
-                              std::pair{"TfmItemDoor", TOpaqueKind::Door},
-                              std::pair{"TfmItemStoreBox", TOpaqueKind::StoreBox}}) {
-        // The kind is copied into the factory because the loop's list is gone by the time the
-        // factory runs.
-        const TOpaqueKind kind = entry.second;
-        table.Register(entry.first,
-                       [kind](TEditorContext &context, QWidget *parent) -> TfmElement * {
-                           return new TfmItemOpaque(context, kind, parent);
-                       });
-    }
+    RegisterOpaqueForm(table, "TfmItemPartSurf", TOpaqueKind::PartSurf);
+    RegisterOpaqueForm(table, "TfmItemDoor", TOpaqueKind::Door);
+    RegisterOpaqueForm(table, "TfmItemStoreBox", TOpaqueKind::StoreBox);
     table.Register<TfmBuilding>("TfmBuilding");
     table.Register<TfmZone>("TfmZone");
     table.Register<TfmZoneOther>("TfmZoneOther");
